The System Information dialog fills in its figures when it is shown, and again only when Update Information is pressed. Left open, it shows running times that stand still and memory amounts that go stale. Pressing the button to see current figures also writes the report file.

While the dialog is on screen, the two running times should keep counting, and the memory amounts and any free-resource percentage should follow every couple of seconds. A value the user has selected for copying must not change under them, and captions should not shift sideways as figures change width. A hidden dialog should do no refreshing.

Today the moving figures are set in one place, Collect_Information. It reads the memory status, computes the two elapsed times, asks for the resource percentage and writes the results into the labels. It runs from showEvent and at the start of Update_Information_Button_Click. Between those two moments nothing touches the labels, so a dialog that stays open shows the state of the moment it appeared.

The running times make this most obvious. Suppose the program has been running for 65,000 ms when the dialog opens. VLDR_Time then shows "0:01:05", and thirty seconds later it still shows "0:01:05". The caption says the program has been running for that long, so the row is simply wrong by then. The user can correct it with the button, but the button also writes the report file, which is a side effect nobody wants just for reading a clock.

The obvious shortcut is a timer that calls Collect_Information. I don't want that, for two reasons. It would ask the engine for its version on every tick, although that version has no reason to change while the dialog is open. It would also overwrite a value the user has just selected, because changing the text of a QLabel drops its selection. So I split the moving part of Collect_Information into show_memory, show_times and show_resources, and let both the explicit refresh and the ticks call them.

The two callers differ in one respect only, which is what happens to a selected value. I express that with a small enumeration, TRefresh, passed down to set_value. With rfAsked the value is always brought up to date, which is what Collect_Information does today. With rfTick a label that has selected text is left alone until the selection is gone. Only that label is held, and the other rows go on moving.

Take Tick_Label showing "1:05:09" with that text selected. If the ticks ignored selections, the next second would replace it with "1:05:10" and the selection would vanish before the user could copy it. With set_value the label keeps "1:05:09" while VLDR_Time carries on. If the user then presses Update Information, the label takes the current time, so the report is not built from the held value.

There is a subtler case just before a selection exists. While the mouse button is down but no character is covered yet, hasSelectedText is still false, and a text change at that moment would interrupt the drag. The same applies to the label's own context menu, whose commands act on the text that was there when it opened. I therefore skip a whole tick while a mouse button is held or a popup is open. The times are computed from the clocks rather than counted up, so a skipped tick loses nothing and the next one shows the right value.

The class declaration has no timer member and no hide handler, and this file cannot add them alone. A small QObject in the anonymous namespace, TLive_Figures, covers both needs. It is a child of the dialog and an event filter on it: it starts a QBasicTimer at a Show event and stops it at a Hide event. It has no signals or slots, so it needs no Q_OBJECT macro. The labels are public members, so it can reach them through the ordinary interface.

The order of events at show time works out well. The filter sees the Show event before showEvent runs, but all it does there is start the timer. showEvent then calls Collect_Information before the base class handles the event, as it does now, so the dialog still appears with fresh values. The first tick can only come after control returns to the event loop. A dialog that is constructed but never shown has no running timer at all.

For the interval, a tick once a second looks natural but is a poor fit. The system and the program did not start at the same instant, so the two times turn over at different points within a second, and a slightly late tick could make the display jump by two. I use 250 ms, so each turn appears about a quarter of a second late at worst in normal running. In the earlier example, VLDR_Time shows "0:01:35" within that margin once the program has run for 95,000 ms.

Memory is different, because its last digits probably change at nearly every reading, and a number that flickers four times a second cannot be read. The memory rows and the resource row are therefore refreshed on every eighth tick, which is every two seconds. set_value also compares the new text with the old one first, so the three ticks out of four that find the same second leave the label untouched.

Moving figures also affect the layout. The grid gives its columns no stretch today, so spare width may be divided according to the contents, and the value column could shift whenever a byte count gets longer or shorter. Giving all the stretch to column 1 keeps the caption column at the width its captions need. The values then change in place.

The report needs no new logic, but I want to be sure it stays consistent. Update_Information_Button_Click refreshes the labels and then passes Report_Text to the file writer without entering the event loop in between, so no tick can fall between the refresh and the copy. One comment there does become untrue: it calls the refreshed labels the visible sign of success. They now move by themselves, so I reword it to say that success gives no sign. Adding a confirmation would be a separate decision about the dialog's wording.

Destruction deserves a check, because the helper holds a reference to the dialog. If the dialog is destroyed while visible, a Hide event may reach the filter after the derived part has gone. The filter compares the watched object with parent() and stops its own timer, so it does not touch the labels at that point. Nothing else uses the reference except a tick, and ticks come only from the event loop.

A test should show the dialog, let the event loop run for a little over a second, and check that VLDR_Time has changed without the button being pressed. A second one should select the text of Tick_Label, wait the same time and expect the text and selection to be intact, then call Collect_Information and expect a current value. A third should hide the dialog, wait, and expect the labels to stand still. Tests that call Collect_Information directly, without showing the dialog, should get the same texts as before, since the values and their formatting are unchanged.

@@ -2,18 +2,24 @@
  * Shows a modal dialog with memory, running times, versions and free resources, and can write the
  * same facts to a text file. The constructor builds the rows and sets the values that do not
  * change while the program runs; Collect_Information fills in the others at each show and before
- * each report. Report_Text copies most values from the labels, so the labels must be filled before
- * it is called.
+ * each report. While the dialog is on screen, TLive_Figures keeps the times, the memory and the
+ * free resources moving. Report_Text copies most values from the labels, so the labels must be
+ * filled before it is called.
  */
 #include "app_shell/system_info.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <cstdio>
+#include <QObject>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app_core/current_pane.h"
@@ -39,9 +45,35 @@
 constexpr int32_t kHelp_Context = 16;
 constexpr const char* kReport_File = "C:\\LARKHOLM.INF";
 
+// The two running times turn to their next second at different instants, as the system and the
+// program did not start together. A look every 250 ms shows each turn soon after it happens, and a
+// tick that comes a little late does not make the display skip a second.
+constexpr int kTick_Interval_Ms = 250;
+// Memory and free resources are read on every 8th tick only, which is once in 2 seconds: figures
+// that changed with every tick could not be read.
+constexpr int kTicks_Per_Reading = 8;
+
+// Who wants the values refreshed: the program or the user (a show, the button), or the timer of
+// the open dialog.
+enum TRefresh : int32_t { rfAsked = 0, rfTick = 1 };
+
 std::string message(int32_t number, const char* english) { return foundation::Get_Text(number, english); }
 QString qmessage(int32_t number, const char* english) { return platform::ui::toolkit_text(message(number, english)); }
 std::string plain(const QLabel* label) { return platform::ui::stored_text(label->text()); }
+
+// A label loses its selection when its text changes. A tick therefore leaves a value alone while
+// the user has some of it selected for copying; a refresh that was asked for replaces it.
+void set_value(QLabel* value, const QString& text, TRefresh refresh) {
+  if (refresh == rfTick && value->hasSelectedText()) return;
+  if (value->text() != text) value->setText(text);
+}
+
+// True while the user may be about to select or copy: a mouse button is down (the drag has not
+// covered a character yet, so no label reports a selection) or a menu is open, whose commands
+// belong to the text that was there when it opened.
+bool user_is_picking() {
+  return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
 
 // The amount is formatted as a signed number. Anything above INT64_MAX is held at that limit,
 // since a plain cast would make it negative.
@@ -67,6 +99,72 @@
   return static_cast<uint32_t>(platform::tick_count_ms()) - foundation::Start_Tick_Count();
 }
 
+// The values that move while the dialog is open. Collect_Information and the ticks both fill them
+// through these routines, so the two cannot differ in wording.
+void show_memory(const TSystem_Info& info, TRefresh refresh) {
+  platform::MemoryStatus memory;
+  platform::memory_status(memory);
+  set_value(info.VM_Available, QString::fromStdString(bytes_text(memory.virtual_available)), refresh);
+  set_value(info.PM_Available, QString::fromStdString(bytes_text(memory.physical_available)), refresh);
+}
+
+// Both times are computed from the clocks and not counted up, so a tick left out costs nothing.
+void show_times(const TSystem_Info& info, TRefresh refresh) {
+  set_value(info.Tick_Label, QString::fromStdString(foundation::utility::Elapsed_Text(system_running_ms())), refresh);
+  set_value(info.VLDR_Time, QString::fromStdString(foundation::utility::Elapsed_Text(program_running_ms())), refresh);
+}
+
+// Availability is asked anew on each refresh, and caption and value are shown or hidden together,
+// so a caption does not stand without its value.
+void show_resources(const TSystem_Info& info, TRefresh refresh) {
+  const bool resources = foundation::Resource_Percentages_Available();
+  info.System_Resources_Label->setVisible(resources);
+  info.System_Resources_Percent_Label->setVisible(resources);
+  if (resources)
+    set_value(info.System_Resources_Percent_Label,
+              QString::fromStdString(percent_free(foundation::Free_System_Resources())), refresh);
+}
+
+// Keeps the moving values of a dialog up to date while it is on screen. It is a child of the
+// dialog and watches its events: the timer runs from a show to the next hide, so a hidden dialog
+// costs nothing. The engine is not asked for its version here; that is left to Collect_Information.
+class TLive_Figures : public QObject {
+ public:
+  explicit TLive_Figures(TSystem_Info* info) : QObject(info), info_(*info) { info->installEventFilter(this); }
+
+  // Only the timer is touched here, since a hide can still come while the dialog is destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Show) {
+        ticks_ = 0;
+        timer_.start(kTick_Interval_Ms, this);
+      } else if (event->type() == QEvent::Hide) {
+        timer_.stop();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (user_is_picking()) return;
+    show_times(info_, rfTick);
+    if (++ticks_ < kTicks_Per_Reading) return;
+    ticks_ = 0;
+    show_memory(info_, rfTick);
+    show_resources(info_, rfTick);
+  }
+
+ private:
+  const TSystem_Info& info_;
+  QBasicTimer timer_;
+  int ticks_ = 0;  // since memory and resources were last read
+};
+
 }  // namespace
 
 TSystem_Info::TSystem_Info(QWidget* parent) : TDialog(parent) {
@@ -74,6 +172,9 @@
   setWindowTitle(qmessage(226, "System Information"));
   display::Set_Control_Help_Context(this, kHelp_Context);
   auto* grid = new QGridLayout;
+  // Spare width goes to the values, so the captions keep their column while the figures beside
+  // them grow and shrink.
+  grid->setColumnStretch(1, 1);
   int row = 0;
   // Adds one row and stores both labels in the members passed by reference. The row counter is
   // shared, so the order of the calls is the order on screen. The values can be selected with the
@@ -129,30 +230,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
+
+  // Owned by the dialog; idle until the dialog is shown.
+  new TLive_Figures(this);
 }
 
 // The values are filled in before the base class handles the event, so the dialog does not appear
 // with empty or old ones. Show events also come when the window is restored, which refreshes them
-// again.
+// again. TLive_Figures has started its timer by then, but its first tick comes only from the event
+// loop, after this filling.
 void TSystem_Info::showEvent(QShowEvent* event) {
   Collect_Information();
   TDialog::showEvent(event);
 }
 
 void TSystem_Info::Collect_Information() {
-  platform::MemoryStatus memory;
-  platform::memory_status(memory);
-  VM_Available->setText(QString::fromStdString(bytes_text(memory.virtual_available)));
-  PM_Available->setText(QString::fromStdString(bytes_text(memory.physical_available)));
-  Tick_Label->setText(QString::fromStdString(foundation::utility::Elapsed_Text(system_running_ms())));
-  VLDR_Time->setText(QString::fromStdString(foundation::utility::Elapsed_Text(program_running_ms())));
-  // Asked anew on each refresh, and caption and value are shown or hidden together, so a caption
-  // does not stand without its value.
-  const bool resources = foundation::Resource_Percentages_Available();
-  System_Resources_Label->setVisible(resources);
-  System_Resources_Percent_Label->setVisible(resources);
-  if (resources)
-    System_Resources_Percent_Label->setText(QString::fromStdString(percent_free(foundation::Free_System_Resources())));
+  // Selected values are replaced as well, so a report never holds one that a tick left standing.
+  show_memory(*this, rfAsked);
+  show_times(*this, rfAsked);
+  show_resources(*this, rfAsked);
   // Both paths set the label, so a failed call cannot leave an earlier version standing. Numbers
   // 3, 1 and 20 show as "3.1.20".
   try {
@@ -198,14 +294,15 @@
 }
 
 // The labels are refreshed first because Report_Text copies them; in the other order the file
-// would hold the values of the previous refresh.
+// would hold the values of the previous refresh. No tick falls between the two, as the event loop
+// is not entered before the file is written.
 void TSystem_Info::Update_Information_Button_Click() {
   Collect_Information();
   // The report is written whole, never through a symbolic link at its name.
   uint32_t error = 0;
-  // Success is silent and the refreshed labels are the visible sign. On failure the code in error
-  // takes the place of $1, so 5 gives "Error writing to file: 5" in the English text, and the
-  // dialog stays open.
+  // Success is silent, and the labels are no sign of it, since they also move by themselves. On
+  // failure the code in error takes the place of $1, so 5 gives "Error writing to file: 5" in the
+  // English text, and the dialog stays open.
   if (!platform::write_log_file(platform::resolve_path(kReport_File), Report_Text(), platform::LOG_CREATE_EMPTY,
                                 &error)) {
     const std::string text = foundation::Substitute_1(message(1102, "Error writing to file: $1"), std::to_string(error));
